The browser console can lose error log text on the page. A line read before its newline is written loses its beginning, and whatever is logged during the show's last step or teardown is not echoed when the show ends. Both should reach the console whole, because the console is where such failures are read.

EchoLog starts reading at logShown and increments it for every byte, but it prints only when it meets '\n'. If the log ends in the middle of a line, those bytes are collected in the local string, counted as shown, and thrown away when the function returns. The next call starts after them and prints only the rest of the line. Separately, when ShowStep returns false, lumivex_frame calls ShowEnd and clears running without reading the log again, so anything written during that step or the teardown stays in the file.

Suppose the log holds "abc" at one call and "abc def" plus a newline at the next. Today the first call prints nothing and leaves logShown at 3, and the second prints " def". With a separate position for reading, and logShown moved only when a line is printed, the first call leaves logShown at 0. The second then prints "abc def" and moves it to 8. I prefer this to keeping the partial string between calls, because that would be a second piece of state to reset alongside logShown. The cost is rereading one unfinished line, which is small.

Holding back an unfinished line raises the question of a last line that never gets its newline. While running is true it can wait, but after the end nothing will complete it, so EchoLog should print it as it stands when running is false. For that reason the closing call has to come after running is cleared, not directly after ShowEnd. ShowStart's header says a failure has already been torn down when it returns false, so an unfinished line is final there too. lumivex_start probably stores that result in running before it echoes, in which case it gets the same treatment without a parameter.

A test should pin down three cases: a line completed between two calls appears once and whole, text logged during ShowEnd appears before the ended phase is returned, and a final line without a newline is printed once. A log that ends in a newline must not produce an extra blank line, which the check for an empty string ensures. It still has to be checked that the log's writer flushes or closes the file by the time ShowEnd returns, since EchoLog can read only what has reached the file.

@@ -23,20 +23,28 @@
 
 // Every new line of the error log ("Data\\VorlErrors.txt", in the page's memory file
 // system) goes to the browser console too: a page's standard output is its console.
+// While the show runs, a line without its newline yet is left for a later call, which
+// reads it again from its start; once the show is not running it is echoed as it stands.
 void EchoLog() {
   FILE* log = PlatformOpenFile("Data\\VorlErrors.txt", "rb");
   if (!log) return;
   if (std::fseek(log, logShown, SEEK_SET) == 0) {
     std::string line;
+    long position = logShown;  // bytes read, an unfinished line's among them
     int c;
     while ((c = std::fgetc(log)) != EOF) {
-      ++logShown;
+      ++position;
       if (c == '\n') {
         std::printf("%s\n", line.c_str());
         line.clear();
+        logShown = position;
       } else if (c != '\r') {
         line += static_cast<char>(c);
       }
+    }
+    if (!running && !line.empty()) {
+      std::printf("%s\n", line.c_str());
+      logShown = position;
     }
   }
   std::fclose(log);
@@ -76,6 +84,9 @@
   if (!ShowStep(SwapMainWindow, &exitCode)) {
     ShowEnd();
     running = false;
+    // What the last step and the teardown logged; after `running` is cleared, so that
+    // an unfinished last line is echoed as well.
+    EchoLog();
   }
   return CurrentPhase();
 }
